The login request tests check each buffer of the data record in two distant lines, one for the size field and one for the text, so a reader has to pair the field numbers by hand. The length-limit test repeats the same steps and checks only one side of the server-name and login-name limits. Make these checks state a buffer or a limit once. Keep what is checked today, and also cover the name buffer sizes of a bindery login, both sides of those two limits, and the full content of the longest password. Only the tests change.

The data record describes each text with two neighbouring 32-bit fields. The first holds a size, or a kind in the case of the context, and the second holds the offset at which the text starts. The tree login test checks these pairs, but it splits them up: the sizes at fields 16, 24, 32 and 48 come first, and the texts at fields 20, 28, 36 and 52 follow further down. Only the context, at fields 72 and 76, has its two checks side by side.

That split makes the test harder to read than the layout it pins. To see that the tree name has a buffer of 33 bytes and holds "ACME", I have to find the check on field 24, then the check on field 28, and know that the second number is the first plus four. Nothing in the test says so. The request class itself treats size and offset as one pair in its putBuffer, so the tests lag behind the code they describe.

The split also makes it easy to check half a pair. The bindery login test reads the texts through fields 20 and 28 but never looks at the sizes in fields 16 and 24. A request that wrote a wrong size for a server login would pass there, although the library is told the buffer size through exactly that field. The tree login test does check both sizes, so the omission looks accidental.

I therefore want one helper, expectBuffer, that takes the size field, its expected value and the expected text. It derives the offset field by adding the size of a uint32_t, and it goes through the existing u32 and textAt, so the record is read exactly as before. For the tree name, the present lines expect 33 at field 24 and "ACME" through field 28. The call with 24, 33 and "ACME" makes the same two comparisons, because 24 plus 4 is 28.

The numbers stay literal on purpose. The header kdlogin.h has names for many of these offsets, and using them would look tidier. It would also weaken the test: if an offset in that header moved by mistake, the request and the test would move together and the check would still pass. A test that pins a layout should hold its own copy of the numbers, so I only remove the repeated calls around them and not the values themselves.

A large table of offsets and values, walked by a loop, is another option. I decide against it because the single-byte checks are already as short as they can be, and several carry a comment that explains the value. A table would save little there and would blur which fields belong together. The plain fields that are not part of a buffer, such as 12, 104, 108 and 124, also keep their own checks for that reason.

Moving an assertion into a helper has one cost: the failure then reports the helper's line rather than the test's. expectBuffer therefore opens a SCOPED_TRACE that names the size field, so a failing size or text can be traced to its buffer. The expectations stay non-fatal, so a wrong size does not hide a wrong text. The trace uses std::to_string, and I include the string header directly instead of relying on another header to bring it in.

The length-limit test repeats a different pattern. It fills a text, expects it to fit, appends one character and expects a refusal. It does this fully for the tree name and for the password, but only halfway for the other two. A server name of 128 characters is expected to fit, with nothing said about 129. A login name of 257 is expected to be refused, with nothing said about 256. All of this runs through one variable that is reassigned and modified, so each check depends on the lines before it.

The missing sides matter because an off-by-one error can sit in either direction. If the server-name limit were one too generous, a name of 129 characters would be accepted, and the present test would still pass since it stops at 128. With the new call for 128, the text grows to 129 characters and must be refused. Likewise, a login-name limit that was one too strict would refuse 256 characters unnoticed today, while the new call requires 256 to fit and 257 to fail.

These added expectations follow from the sizes already in use. The server buffer is 129 bytes and the login-name buffer is 257 bytes, and each has to hold the terminating NUL, which leaves 128 and 256 characters. The tree name already behaves this way, with a buffer of 33 bytes and a longest name of 32. The helper expectLongest takes a pointer to the LoginTarget member, which lets one function serve the name, the login name and the password. It works on its own copy of the target, so no case affects the next, and its messages give the length that failed.

For the password, the present test builds a request from the longest one and compares only the length of the stored text. I would rather compare the whole buffer with expectBuffer: the size field must equal KDLOGIN_MAX_PASSWORD, which counts the NUL, and the text must equal the password. This mirrors "secret", whose six characters give a 7 in field 48. The comparison of the full text includes the comparison of its length, so nothing is lost, and a stored text with the right length but wrong characters now fails.

The remaining care is to lose nothing on the way. Each size and text that the tree login test expects must reappear in one of its five calls, and the remark that a tree login fills the server-name fields with an empty text must stay next to the call it explains. The bindery login keeps its checks that fields 72 and 76 are zero, because there is no buffer to follow there. The login without a context keeps its single check on field 72, since today's test makes no claim about field 76 in that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "session/loginrequest.h"
 
@@ -25,6 +26,25 @@
 // tree login points at "ACME".
 std::string textAt(const LoginRequest& r, std::size_t offsetField) {
     return reinterpret_cast<const char*>(r.data().data() + u32(r, offsetField));
+}
+
+// Checks one buffer of the data record through its two adjacent fields: the size at sizeField (for
+// the context, the kind), and right behind it the offset of the text. The trace names the field,
+// since a failure reports a line of this helper.
+void expectBuffer(const LoginRequest& r, std::size_t sizeField, std::uint32_t size,
+                  const std::string& text) {
+    SCOPED_TRACE("buffer with its size at field " + std::to_string(sizeField));
+    EXPECT_EQ(u32(r, sizeField), size);
+    EXPECT_EQ(textAt(r, sizeField + sizeof(std::uint32_t)), text);
+}
+
+// Checks both sides of a length limit: the given text of the target fits with `longest` characters
+// and no longer fits with one more.
+void expectLongest(LoginTarget t, std::string LoginTarget::*field, std::size_t longest) {
+    t.*field = std::string(longest, 'x');
+    EXPECT_TRUE(LoginRequest::fits(t)) << longest << " characters";
+    t.*field += 'x';
+    EXPECT_FALSE(LoginRequest::fits(t)) << longest + 1 << " characters";
 }
 
 // Login name and password are fixed, so each test varies only the kind, the name and the context,
@@ -63,18 +83,13 @@
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 7);
     EXPECT_EQ(u32(r, 12), 1u);
-    EXPECT_EQ(u32(r, 16), 129u);
-    EXPECT_EQ(u32(r, 24), 33u);
-    EXPECT_EQ(u32(r, 32), 257u);
-    EXPECT_EQ(u32(r, 48), 7u);  // "secret" and its NUL
-    // A tree login still fills the server-name field with an offset, and the text there is empty,
-    // as serverName() below agrees.
-    EXPECT_EQ(textAt(r, 20), "");
-    EXPECT_EQ(textAt(r, 28), "ACME");
-    EXPECT_EQ(textAt(r, 36), "admin");
-    EXPECT_EQ(textAt(r, 52), "secret");
-    EXPECT_EQ(u32(r, 72), 4u);
-    EXPECT_EQ(textAt(r, 76), "Unit.Org");
+    // A tree login still fills the server-name fields, and the text there is empty, as
+    // serverName() below agrees.
+    expectBuffer(r, 16, 129, "");
+    expectBuffer(r, 24, 33, "ACME");
+    expectBuffer(r, 32, 257, "admin");
+    expectBuffer(r, 48, 7, "secret");    // the size counts the NUL
+    expectBuffer(r, 72, 4, "Unit.Org");  // the kind, not a size
     EXPECT_EQ(u32(r, 104), 0u);
     EXPECT_EQ(u32(r, 108), 0u);
     EXPECT_EQ(u32(r, 124), 1u);
@@ -96,8 +111,8 @@
     EXPECT_EQ(bindery.options()[14], 2);
     EXPECT_EQ(bindery.options()[56], 2);
     EXPECT_EQ(u32(bindery, 104), 1u);
-    EXPECT_EQ(textAt(bindery, 20), "FS1");
-    EXPECT_EQ(textAt(bindery, 28), "");
+    expectBuffer(bindery, 16, 129, "FS1");
+    expectBuffer(bindery, 24, 33, "");
     // A bindery login has no directory context.
     EXPECT_EQ(u32(bindery, 72), 0u);
     EXPECT_EQ(u32(bindery, 76), 0u);
@@ -106,34 +121,24 @@
                                  true);
     EXPECT_EQ(directory.options()[12], 2);
     EXPECT_EQ(u32(directory, 104), 0u);
-    EXPECT_EQ(u32(directory, 72), 4u);
-    EXPECT_EQ(textAt(directory, 76), "Servers.Acme");
+    expectBuffer(directory, 72, 4, "Servers.Acme");
 
     // A directory-server login with no context writes 0 at field 72, the same as a bindery login.
     const LoginRequest noContext(target(LoginKind::DirectoryServer, "FS1"), o, true);
     EXPECT_EQ(u32(noContext, 72), 0u);
 }
 
-// Checks the length limits at their edges. A tree name of 32 fits and 33 does not, a server name
-// of 128 fits, and a login name of 257 does not.
+// Checks the length limits on both sides. Each number is the longest text that fits, one less than
+// the size of its buffer, which also holds the NUL.
 TEST(LoginRequest, RefusesTextsThatDoNotFit) {
-    auto t = target(LoginKind::Tree, std::string(32, 'T'));
-    EXPECT_TRUE(LoginRequest::fits(t));
-    t.name += 'T';
-    EXPECT_FALSE(LoginRequest::fits(t));
-    t = target(LoginKind::DirectoryServer, std::string(128, 'S'));
-    EXPECT_TRUE(LoginRequest::fits(t));
-    t.loginName = std::string(257, 'u');
-    EXPECT_FALSE(LoginRequest::fits(t));
-    t = target(LoginKind::Tree, "ACME");
-    // The longest password that fits is one short of KDLOGIN_MAX_PASSWORD. The check below shows
-    // it stored whole, without truncation.
+    expectLongest(target(LoginKind::Tree, ""), &LoginTarget::name, 32);
+    expectLongest(target(LoginKind::DirectoryServer, ""), &LoginTarget::name, 128);
+    expectLongest(target(LoginKind::DirectoryServer, "FS1"), &LoginTarget::loginName, 256);
+    auto t = target(LoginKind::Tree, "ACME");
+    expectLongest(t, &LoginTarget::password, KDLOGIN_MAX_PASSWORD - 1);
+    // The longest password is stored whole, without truncation.
     t.password = std::string(KDLOGIN_MAX_PASSWORD - 1, 'p');
-    EXPECT_TRUE(LoginRequest::fits(t));
-    const LoginRequest longest(t, {}, true);
-    EXPECT_EQ(textAt(longest, 52).size(), KDLOGIN_MAX_PASSWORD - 1);
-    t.password += 'p';
-    EXPECT_FALSE(LoginRequest::fits(t));
+    expectBuffer(LoginRequest(t, {}, true), 48, KDLOGIN_MAX_PASSWORD, t.password);
 }
 
 }  // namespace
